The connection line is tested in two halves that do not meet. Hand-built inputs are checked for wording and colour, but a real project sync is checked only for its cached project count and whether a date is present. Nothing notices if the saved-key state, a sync problem or a connection test result gets lost on the way to the line. Please cover the line as a real sync produces it, with and without a saved key, after a refused key and after a passed test. Also pin that a failed test outranks a problem and that the line's time is local.

The cached-list test builds a `ProjectSync` on a cache file, calls `ConnectionStatus::from` and then looks at two things: `in.projectCount` against `c.count`, and whether `in.fetchedAt` has a value when the count does. It does not look at `hasAPIKey`, `problem` or `lastTest`, and it does not ask what the user would read. The wording is tested separately, from inputs that the test fills in by hand.

This leaves a gap where the two halves join. `ConnectionStatus::Inputs` has five fields, and `hasAPIKey` defaults to false while the optionals default to empty. If `from` stopped copying one of the unchecked fields, the default would silently take its place. The hand-built cases would still pass, because they never go through `from`.

Take the "another server" case with a saved key. If `from` lost the key state, the line would read "No API key saved" instead of "Key saved · not verified yet". Under the present checks the count is `std::nullopt` and the date is absent, so the case passes although the user is told something wrong. With the new columns, `in.hasAPIKey` is compared with `c.hasKey` and the text with "Key saved · not verified yet", so both checks fail in that situation.

For the key state I use `startingKeyPresence` in `ProjectSync::Config`, which says whether a key is taken to be stored until the key store is read. The alternative is to supply a stored key and call `checkAPIKeyPresence`, but that runs in the background and needs pumping. The cached-list cases are about a sync that has only read its file, so a plain setting keeps them synchronous.

The table gets a `hasKey` column and a `text` column. The current server's list appears with and without a saved key, and both give "2 projects · synced 14:05", because the list is consulted before the key state. The undated list also appears both ways, and there the key state decides between the two remaining sentences. All five cases have neither a test nor a problem, so the tint is `Tint::secondary` throughout and does not need a column.

Those texts contain a time, so the cached-list test now depends on the time zone. I set TZ to UTC and call `tzset` at its start, as the neighbouring tests do. Without that, "14:05" would be right only on a machine that happens to run in UTC.

The date check can be sharper too. At present a wrong but present date passes, since only `has_value()` is compared. I keep that comparison and add one of the value itself whenever a count is expected. The cache stores whole-second UTC dates and `kFetched` has no fraction of a second, so the value should survive the round trip through the file exactly.

A cache file cannot produce a problem or a test result, so those need a sync that actually asks a server. `ProjectListTransport` is the interface for that, and a small implementation in the test file is enough: it answers 401 to any key but one, and a one-project list to that one. The null transport of the cached-list test will not do here, because a refresh or a connection test has to have something to send the request through.

The new test follows one sync through three states. First it has a saved key and has fetched nothing, so the line reads "Key saved · not verified yet". Then `refresh` sends the stored key "refused", the transport answers 401, and the problem becomes the line, in orange. Finally `testConnection` is given the accepted key, and the passed test's message becomes the line, in green.

I compare the second and third lines with `sync.problem()` and with the message of `sync.lastConnectionTest()` rather than with literal sentences. The wording of a rejected key belongs to `ProjectFetch`, and the success message includes a measured latency that varies between runs. What matters here is that the sync's own words arrive unchanged, and the tint, together with `lastTest->ok`, shows that they arrive with the right meaning.

Requests run on threads of their own and post their results back to the owner's thread, so the test pumps the loop until the value it needs is present. `pumpUntil` returns as soon as the condition holds, which means the 5 s limit costs time only when something is broken. The waits are `ASSERT_TRUE`, since the following lines dereference the optionals. The loop is declared before the sync and therefore outlives it, as the sync requires.

Two gaps in the hand-built checks belong to the same picture. The precedence table has a passed test together with a problem, but its failed test comes with no problem. `inputs(failed, "Server unreachable.", 3, true)` should give "The server refused the API key." in orange. A rule that let only passed tests outrank a problem would give "Server unreachable." in the same orange, so the text is what tells them apart. I also reword the comment above the table, which mentions only a passed test.

The other gap is the time inside the line. `shortTime` is checked as "15:05" under CET-1, but the full sentence is checked only under UTC, where local and UTC time are the same. If `text` formatted the date in UTC by some other route, those checks would not notice. Under CET-1, three projects must read "3 projects · synced 15:05", and I add that next to the existing `shortTime` check. The program itself needs no change for any of this, and the opening comment of the file is extended to describe both kinds of sync.

@@ -2,8 +2,9 @@
  * Checks how the connection line is worded and coloured from the last connection test, the current
  * sync problem, the cached project count and whether an API key is saved. Hand-built inputs go
  * through ConnectionStatus::text and tint, the sync time is formatted in the zone set through TZ,
- * and ConnectionStatus::from is fed a real project sync reading a cache file to show when a cached
- * count is used.
+ * and ConnectionStatus::from is fed real project syncs: one reading a cache file to show when a
+ * cached count is used and what the line then says, and one asking a scripted server to show that
+ * its problem and its connection test reach the line.
  */
 #include "controller/connection_status.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/projects/project_cache.h"
 #include "core/projects/project_fetch.h"
+#include "core/projects/project_list_transport.h"
 #include "core/projects/project_sync.h"
 #include "scoped_env.h"
 #include "support/pumped_main_loop.h"
@@ -39,6 +41,20 @@
     return in;
 }
 
+// A server that knows one key: it answers that key with a list of one project and refuses any
+// other.
+class KeyCheckingTransport final : public ProjectListTransport {
+  public:
+    static constexpr const char* kAcceptedKey = "accepted";
+
+    ProjectListReply fetch(const std::string&, std::string_view key,
+                           std::stop_token) const noexcept override {
+        if (key != kAcceptedKey) return ProjectListReply::answer(401, "{}");
+        return ProjectListReply::answer(
+            200, R"({"projects": [{"id": "p1", "name": "One", "voiceAliases": []}]})");
+    }
+};
+
 TEST(ConnectionStatusTest, FirstRuleThatAppliesGivesTextAndColour) {
     // UTC is forced and tzset rereads TZ, so the sync time prints as 14:05 on any machine.
     const testing::ScopedEnv utc("TZ", "UTC");
@@ -51,8 +67,8 @@
         std::string text;
         Tint tint;
     };
-    // The cases follow precedence: a passed test beats a problem, a problem beats the project
-    // count, and the count line shows only with no test and no problem.
+    // The cases follow precedence: a test, passed or failed, beats a problem, a problem beats the
+    // project count, and the count line shows only with no test and no problem.
     const Case cases[] = {
         {"fresh installation", inputs({}, {}, {}, false), "No API key saved", Tint::secondary},
         {"key saved, nothing fetched", inputs({}, {}, {}, true), "Key saved · not verified yet",
@@ -64,6 +80,8 @@
          "Server unreachable.", Tint::orange},
         {"a passed test wins over a problem", inputs(ok, "Server unreachable.", 3, true),
          ok.message, Tint::green},
+        {"a failed test wins over a problem", inputs(failed, "Server unreachable.", 3, true),
+         "The server refused the API key.", Tint::orange},
         {"a failed test", inputs(failed, {}, 3, true), "The server refused the API key.",
          Tint::orange},
         // The settings hold the key field: the line points at it, not at "Settings".
@@ -87,6 +105,8 @@
     tzset();
     // Central European Time in March is an hour ahead of UTC.
     EXPECT_EQ(ConnectionStatus::shortTime(kFetched), "15:05");
+    // The whole line prints the same local time.
+    EXPECT_EQ(ConnectionStatus::text(inputs({}, {}, 3, true)), "3 projects · synced 15:05");
     // TZ is set again in the same scope, and tzset must run after each change for formatting to
     // see it.
     const testing::ScopedEnv utc("TZ", "UTC");
@@ -96,6 +116,9 @@
 
 // The cached list counts only when it came from the server configured now.
 TEST(ConnectionStatusTest, CachedListCountsOnlyForTheCurrentServer) {
+    // The expected lines contain the sync time, so the zone is fixed here too.
+    const testing::ScopedEnv utc("TZ", "UTC");
+    tzset();
     testing::TestFolder folder;
     testing::PumpedMainLoop loop;
     // The cases treat the default API server as the one configured now.
@@ -104,12 +127,20 @@
         const char* name;
         std::string cachedServer;
         std::optional<Timestamp> fetchedAt;
+        bool hasKey;
         std::optional<std::size_t> count;
+        std::string text;
     };
+    // A usable list gives the line with or without a saved key; without such a list, the key
+    // decides what the line says.
     const Case cases[] = {
-        {"current server", current, kFetched, 2},
-        {"another server", "https://api.elsewhere.example", kFetched, std::nullopt},
-        {"undated list", current, std::nullopt, std::nullopt},
+        {"current server", current, kFetched, true, 2, "2 projects · synced 14:05"},
+        {"current server, no key", current, kFetched, false, 2, "2 projects · synced 14:05"},
+        {"another server", "https://api.elsewhere.example", kFetched, true, std::nullopt,
+         "Key saved · not verified yet"},
+        {"undated list", current, std::nullopt, true, std::nullopt,
+         "Key saved · not verified yet"},
+        {"undated list, no key", current, std::nullopt, false, std::nullopt, "No API key saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +150,7 @@
             {c.cachedServer, c.fetchedAt, {{"p1", "One", {}, {}}, {"p2", "Two", {}, {}}}}, file));
         ProjectSync::Config config;
         config.cacheFile = file;
+        config.startingKeyPresence = c.hasKey;
         // The other arguments are null; the count comes from the cache file alone.
         ProjectSync sync(config, nullptr, loop, nullptr);
         const auto in = ConnectionStatus::from(sync);
@@ -126,7 +158,41 @@
         // A count and its time go together: a list from another server or an undated one yields
         // neither.
         EXPECT_EQ(in.fetchedAt.has_value(), c.count.has_value());
+        if (c.count) {
+            EXPECT_EQ(in.fetchedAt, c.fetchedAt);
+        }
+        EXPECT_EQ(in.hasAPIKey, c.hasKey);
+        // With neither a test nor a problem, the line keeps the quiet colour.
+        EXPECT_EQ(ConnectionStatus::text(in), c.text);
+        EXPECT_EQ(ConnectionStatus::tint(in), Tint::secondary);
     }
+}
+
+// What a sync learns from the server reaches the line: the refused stored key as a problem, then
+// the accepted typed key as a passed test.
+TEST(ConnectionStatusTest, LineFollowsTheProblemAndTheTestOfTheSync) {
+    testing::PumpedMainLoop loop;
+    ProjectSync::Config config;
+    config.storedKey = [] { return std::optional<std::string>("refused"); };
+    config.startingKeyPresence = true;
+    ProjectSync sync(config, std::make_unique<KeyCheckingTransport>(), loop, nullptr);
+    EXPECT_EQ(ConnectionStatus::text(ConnectionStatus::from(sync)),
+              "Key saved · not verified yet");
+
+    sync.refresh();
+    ASSERT_TRUE(loop.pumpUntil([&] { return sync.problem().has_value(); }, 5s));
+    const auto refused = ConnectionStatus::from(sync);
+    EXPECT_FALSE(refused.lastTest.has_value());
+    EXPECT_EQ(ConnectionStatus::text(refused), *sync.problem());
+    EXPECT_EQ(ConnectionStatus::tint(refused), Tint::orange);
+
+    sync.testConnection(KeyCheckingTransport::kAcceptedKey);
+    ASSERT_TRUE(loop.pumpUntil([&] { return sync.lastConnectionTest().has_value(); }, 5s));
+    const auto passed = ConnectionStatus::from(sync);
+    ASSERT_TRUE(passed.lastTest.has_value());
+    EXPECT_TRUE(passed.lastTest->ok);
+    EXPECT_EQ(ConnectionStatus::text(passed), sync.lastConnectionTest()->message);
+    EXPECT_EQ(ConnectionStatus::tint(passed), Tint::green);
 }
 
 }  // namespace
